The fair-writes test has just one other client, which asks once, 4 MiB into the 64 MiB download. A server that turns to new connections early in a download and then stops doing so would still pass. The test should have other clients ask at several points, early and late, while the same download runs. Each must get its small reply and be taken after less than a quarter of what was left of the download when it asked. A failure should say which client it concerns. The existing check at 4 MiB stays as strict as it is.

The test measures fairness with two readings of `given`, the count of bytes taken from the download's body. `asked_at` is the reading when the second client connects and sends its request, and `taken_at` is the reading when the server next goes to accept. The test then requires the difference to be under a quarter of the rest. That is a sound measure, because it counts bytes and does not depend on how fast the machine is.

The weakness is that it is taken only once. `kAskAt` is a single offset, 4 MiB, and `read` asks only while `asked_at` is still negative. After that first request, nothing looks at how the network thread behaves for the remaining 60 MiB or so. The server promises to write at most about a MiB per connection each time round, and that promise covers the whole reply, not just its beginning.

Two sample servers show the gap, taking pieces that line up with whole MiB. The first is fair throughout: a client asking at 4 MiB is taken at about 5 MiB, so about 1 MiB went out meanwhile against a limit of 15 MiB, and the test passes, as it should. The second behaves the same at first but writes everything past 24 MiB in one go. The present check also sees 1 MiB against 15 MiB and passes, although a client arriving at 24 MiB would wait for the remaining 40 MiB.

So I make `kAskAt` an array of three offsets: 4, 24 and 44 MiB. The first keeps its value, since it has to lie past what a handler thread writes itself, and the present check therefore survives with the same limit. For the second sample server, the client at 24 MiB now gives 40 MiB against a limit of 10 MiB and fails. For the fair server, all three clients stay at roughly a MiB or two.

The last offset is a compromise. The limit is a quarter of the rest, so it shrinks as the download goes on: about 15, 10 and 5 MiB for the three clients. Asking at 60 MiB would leave a limit of only 1 MiB, which is the size of one share of writing, and a correct server could miss it. At 44 MiB the limit is still several times a share, so the check stays strict without becoming fragile.

I considered running the whole test three times with a different single offset each time. That would transfer 192 MiB instead of 64, and each run would still see only the first newcomer of a fresh download. Asking repeatedly within one download is cheaper, and it also covers a server whose behaviour changes after it has already accepted somebody. A burst of clients at one offset is a different question, about how many connections are accepted per round, and I leave it out.

With several clients, each needs its own pair of readings and its own socket, so I group these three in a small `Newcomer` struct and let `Download` hold an array of them. The array takes its length from `kAskAt`, so adding an offset later adds a client without a second number to keep in step. `ask_small` receives the newcomer, opens its socket and records `asked_at` itself, which keeps the loop in `read` to a single condition.

The accept side needs more care. `accept_fault` runs before each accept but does not say which connection that accept will return. Connections leave the listen queue in the order they were made, so the accept belongs to the first newcomer that has asked and has not been taken. `note_accept` records only that one and returns. Marking all waiting newcomers at once would flatter a server that lets two of them queue up and then takes them in separate rounds. Calls with nobody waiting, such as the accept of the download's own connection, leave all the readings alone.

The order inside `ask_small` matters too. The connect and the send come first and `asked_at` is stored last, as happens today, so a newcomer counts as waiting only once its connection is in the queue. It also helps the final checks: `fd` is a plain int written while the body is being read, and the test thread reads it only after it has loaded a non-negative `asked_at`. That atomic load orders the two accesses, whereas the present code looks at `small` before it looks at `asked_at`.

In the final checks I keep reading the small reply before looking at `taken_at`. A server that drains the download in one go may not have reached its accept when the reader thread ends, so checking `taken_at` straight away could find -1 and fail with a misleading message. Once the reply has arrived, the accept has certainly happened. The comparison then fails for the real reason, with the byte counts in the output.

The remaining conditions carry over to each newcomer: its socket is valid, the body is exactly "small", `taken_at` is not before `asked_at`, and the bytes sent meanwhile are below `rest / 4`. The check that the download itself arrived stays as it is. I add a `SCOPED_TRACE` with the offset, because three identical assertions in a loop are otherwise hard to tell apart. The printed line now also gives the point at which the client asked.

Three extra connections from one address are no problem for the server, whose default allowance is 16 per address. Their replies are tiny, so they can sit in the socket buffers until the download is over, just as the single reply does now. `<array>` is the only new include. The test keeps its name, which still describes what happens, and the opening comment now says that requests arrive both early and late in the download.

@@ -1,13 +1,14 @@
 // One client downloading a large reply as fast as the server can write it
-// shares the network thread with everyone else: a request that arrives
-// meanwhile is taken after a small part of the rest of the download went
-// out, not after all of it.
+// shares the network thread with everyone else: the requests that arrive
+// meanwhile, early in the download or late, are each taken after a small
+// part of the rest of it went out, not after all of it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <atomic>
 #include <cstdint>
@@ -26,18 +27,24 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kDownload = 64u << 20;
-// Where in the download the second client asks: past what a handler writes
-// itself, so the network thread is the one writing.
-constexpr std::uint64_t kAskAt = 4u << 20;
+// Where in the download the other clients ask, one at each point: the first
+// past what a handler writes itself, so the network thread is the one
+// writing; the last with many rounds of writing still to come.
+constexpr std::array<std::uint64_t, 3> kAskAt = {4u << 20, 24u << 20, 44u << 20};
+
+// A client that asks for the small reply while the download runs.
+struct Newcomer {
+  std::atomic<std::int64_t> asked_at{-1}; // `given` when it asked
+  std::atomic<std::int64_t> taken_at{-1}; // `given` when the server went to accept it
+  int fd = -1;                            // its socket, set before `asked_at`
+};
 
 struct Download {
   std::atomic<int> client{-1};            // the downloading client's socket
   std::atomic<std::uint64_t> given{0};    // bytes the server took from the body
   std::atomic<std::uint64_t> received{0}; // bytes the client read
-  std::atomic<std::int64_t> asked_at{-1}; // `given` when the second client asked
-  std::atomic<std::int64_t> taken_at{-1}; // `given` when the server next went to accept
+  std::array<Newcomer, kAskAt.size()> newcomers;  // in the order they ask
   int port = 0;
-  int small = -1;  // the second client's socket
 
   // Everything the client has been sent so far is read, so that the
   // server's socket always has room: the client is as fast as can be.
@@ -49,24 +56,33 @@
       received += static_cast<std::uint64_t>(n);
     }
   }
-  void ask_small() {
-    small = testkit::loopback_connect(port);
+  void ask_small(Newcomer& newcomer) {
+    newcomer.fd = testkit::loopback_connect(port);
     const std::string req = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::send(small, req.data(), req.size(), MSG_NOSIGNAL);
+    (void)!::send(newcomer.fd, req.data(), req.size(), MSG_NOSIGNAL);
+    newcomer.asked_at = static_cast<std::int64_t>(given.load());
+  }
+  // The server is about to accept. Connections are taken in the order they
+  // were made, so this one is the first newcomer still waiting, if any.
+  void note_accept() {
+    for (Newcomer& newcomer : newcomers) {
+      if (newcomer.asked_at < 0 || newcomer.taken_at >= 0) continue;
+      newcomer.taken_at = static_cast<std::int64_t>(given.load());
+      return;
+    }
   }
 };
 
 // The download's body, made as it is sent. Before each piece it empties the
-// client's socket; at kAskAt it has the second client ask.
+// client's socket; at each point of kAskAt it has the next newcomer ask.
 class EagerBody : public ReplyStream {
  public:
   explicit EagerBody(Download& d) : d_(d) {}
   std::uint64_t size() const override { return kDownload; }
   std::size_t read(char* out, std::size_t cap) override {
     d_.drain();
-    if (d_.asked_at < 0 && d_.given >= kAskAt) {
-      d_.ask_small();
-      d_.asked_at = static_cast<std::int64_t>(d_.given.load());
+    for (std::size_t i = 0; i < kAskAt.size(); ++i) {
+      if (d_.newcomers[i].asked_at < 0 && d_.given >= kAskAt[i]) d_.ask_small(d_.newcomers[i]);
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cap, kDownload - d_.given));
     std::memset(out, 'x', n);
@@ -82,9 +98,9 @@
   Download d;
   ServerOptions opts;
   // Called on the network thread before each accept: how far the download
-  // had gone when the server turned to the newcomer.
+  // had gone when the server turned to each newcomer.
   opts.accept_fault = [&] {
-    if (d.asked_at >= 0 && d.taken_at < 0) d.taken_at = static_cast<std::int64_t>(d.given.load());
+    d.note_accept();
     return 0;
   };
   testkit::LanTestServer srv(opts, [&](LanRequest& req) {
@@ -109,19 +125,26 @@
   });
   reader.join();
   ::close(d.client);
-  // The download arrived whole, and so did the small reply.
+  // The download arrived whole, and so did each small reply.
   EXPECT_GT(d.received.load(), kDownload);
-  ASSERT_GE(d.small, 0);
-  auto small = testkit::parse_http_reply(testkit::read_until_closed(d.small, 20s));
-  ::close(d.small);
-  EXPECT_EQ(small.body, "small");
-  ASSERT_GE(d.asked_at.load(), 0);
-  ASSERT_GE(d.taken_at.load(), d.asked_at.load());
-  const std::uint64_t rest = kDownload - static_cast<std::uint64_t>(d.asked_at);
-  const std::uint64_t meanwhile = static_cast<std::uint64_t>(d.taken_at - d.asked_at);
-  std::printf("the newcomer was taken after %.2f MiB more of the download (%.2f MiB were left)\n",
-              static_cast<double>(meanwhile) / (1 << 20), static_cast<double>(rest) / (1 << 20));
-  EXPECT_LT(meanwhile, rest / 4);
+  for (std::size_t i = 0; i < kAskAt.size(); ++i) {
+    SCOPED_TRACE("the newcomer asking at byte " + std::to_string(kAskAt[i]));
+    Newcomer& newcomer = d.newcomers[i];
+    ASSERT_GE(newcomer.asked_at.load(), 0);
+    ASSERT_GE(newcomer.fd, 0);
+    // Once its reply is here, the newcomer has been accepted for certain.
+    auto small = testkit::parse_http_reply(testkit::read_until_closed(newcomer.fd, 20s));
+    ::close(newcomer.fd);
+    EXPECT_EQ(small.body, "small");
+    ASSERT_GE(newcomer.taken_at.load(), newcomer.asked_at.load());
+    const std::uint64_t asked = static_cast<std::uint64_t>(newcomer.asked_at);
+    const std::uint64_t rest = kDownload - asked;
+    const std::uint64_t meanwhile = static_cast<std::uint64_t>(newcomer.taken_at) - asked;
+    std::printf("the newcomer at %.2f MiB was taken after %.2f MiB more of the download (%.2f MiB were left)\n",
+                static_cast<double>(asked) / (1 << 20), static_cast<double>(meanwhile) / (1 << 20),
+                static_cast<double>(rest) / (1 << 20));
+    EXPECT_LT(meanwhile, rest / 4);
+  }
 }
 
 }  // namespace
